A game object's link table is checked only when it is loaded. A table with a non-text key, or an entry that is neither an id nor a list of ids, can therefore be saved and then refused on loading, when the game is already lost. Saving should refuse such a table, and one with too many links or ids for the serializer, before any of the link block is written. It should raise IllegalStateException with the reason and leave the stream failed. Looking up a link of the wrong type should still raise ClassCastException, but name the key.

The link table stands in for pointers while a game is saved, and the two ends of that trip treat it differently. readLinkBlock walks every entry and throws IOException when a key is not a text or when a link is neither an int nor an IntArray. writeLinkBlock does no such thing. It takes a share of the table, writes the flag and hands the table to the serializer.

That asymmetry matters because the table is not filled only through the checked helpers. newObjectLinkTable returns a plain Hashtable reference, so a subclass can put any Value under any key. putLink and putLinkIDs store the right types, but nothing makes a subclass use them. A slip there stays hidden during the save and appears only when somebody loads the game, which is too late to repair it.

Take a subclass that puts the text "none" under "COMP" through the reference. Under the present lines, writeLinkBlock writes a true flag and then the table, which the serializer probably accepts, since a text is an ordinary value to it. On loading, readLinkBlock finds that the entry is not an Int and not an IntArray, and it throws an IOException saying that link "COMP" holds <string>, not an id or a list of ids. With the new lines the same sentence is raised during the save, as an IllegalStateException, and no flag is written.

The second gap is size. putLinkIDs accepts a vector of any length that fits the cast to int32_t, while SerialMgr documents MAX_COUNT as 32767, because its count field is a signed 16-bit number. With 40000 ids under "MARKET", the present writeLinkBlock first writes the true flag and then calls a serializer that is documented to refuse the value with IllegalArgumentException. The flag then announces a table that never follows, and the serializer cannot know that the array is a list of links belonging to this object.

With the new lines the 40000 ids are found before the flag. The message names the link "MARKET" and the class, and it says that the link holds 40000 ids and that at most 32767 can be saved. The number of links in one table has the same limit, so I count the entries during the same walk. That also spares me from relying on a size method of Hashtable that these lines do not use.

The central decision is to have one set of rules instead of two. I move the checks out of readLinkBlock into linkEntryFault, which judges one entry, and linkTableFault, which walks the table. Writing a second loop in writeLinkBlock would be shorter today, but the two loops could drift apart, and then a save could again contain what a load refuses. With a shared function, a new kind of link has to be allowed in one place only.

The helpers return an optional text instead of throwing, because the two callers need different exceptions. On reading, bad data comes from the stream, so IOException stays right and the two existing messages keep their wording. On writing, the fault lies in the object's own table, so IllegalStateException fits better, and this file already uses it for a missing table or registry. An oversized list therefore changes its exception type from IllegalArgumentException, and I still have to check that no caller catches that type by name around a save.

I considered refusing the long list in putLinkIDs, where it is created. The registry's link walk is documented to pass over an object whose saveObjectLinks fails, so a throw there would probably be swallowed. The record would then be written with a table that lacks that link. Refusing in writeLinkBlock makes the record itself fail, which a save cannot overlook so easily. I note this in the comment on putLinkIDs, because the missing check would otherwise look like an oversight.

Throwing before the flag is not quite enough. A subclass writes its link block in the middle of its record, so earlier fields, such as the id, are probably already in the stream. The new code calls out.markFailed() before it throws. VRKDataOutputStream documents that every later write then raises IOException, so a caller that catches the exception cannot continue and produce a file that looks whole.

The getters have a related weakness. getLinkID calls asInt on whatever savedLink returns, and getLinkIDs calls as<IntArray>. Both raise ClassCastException for the wrong type, but the exception is made inside Value, which has no idea of the key. Dept looks up "COMP" while restoring its links, and with a list under that key the exception cannot say which link was wrong.

I test the type in the getters and raise the same ClassCastException through a small helper, wrongLinkType. For the text "none" under "COMP", getLinkID then says that link "COMP" holds <string>, not an id. An int under "MARKET" makes getLinkIDs say that the link holds <int>, not a list of ids. The exception type is unchanged, and so are the results for links of the right type. The order of checks in getLinkIDs also stays, with the type before the length.

Several edge cases need to stay as they are. An object without a table still writes just a false flag, because the check runs only when the shared pointer is set. An empty table and an array of length 0 are both valid. An id of -1 is an ordinary Int and passes, since it is the normal form of an empty reference. Exactly 32767 ids, or exactly 32767 links, also pass, because both comparisons are strictly greater than the limit.

On the reading side the check still runs before mObjectLinkTable is replaced, so a refused block leaves the object with the table it had. The new size limits should never trigger there, because the count read from the stream cannot exceed 32767 anyway. The extra cost is one more walk over the table on each save. These tables probably hold a few entries each, so that is small beside the encoding itself.

A test should put a text under a key through the reference that newObjectLinkTable returns, and expect writeLinkBlock to raise IllegalStateException with size() unchanged and hasFailed() true. It should repeat this with an int key and with 32768 ids, while 32767 ids must survive a round trip. Another case should build a bad block directly with the serializer, so that readLinkBlock is still shown to raise IOException. If an existing test builds its bad block through writeLinkBlock, it has to be found beforehand, because that route now fails earlier. Finally, both getters should be called on a link of the other type, and the message should be checked for the key.

@@ -2,10 +2,15 @@
  * Gives game objects their id, their registration and a table that stands in for pointers while a
  * game is saved or loaded. Each link is stored under a text key as the id of its target, or as an
  * array of ids. The table travels with the object's record, and after loading the ids are turned
- * back into pointers through the registry. A missing table, a missing key or a wrong length
- * throws, so a damaged link is not mistaken for an empty one.
+ * back into pointers through the registry. A missing table, a missing key, a wrong type or a wrong
+ * length throws, so a damaged link is not mistaken for an empty one. One set of rules says what a
+ * table may hold. It is applied before a table is written and again after one is read, so a game
+ * is not saved with a table that loading would refuse.
  */
 #include "vrk/ge/GameObjectImpl.h"
+
+#include <optional>
+#include <string>
 
 #include "vrk/ge/GameObjMgr.h"
 #include "vrk/ge/Mgr.h"
@@ -39,7 +44,8 @@
 void GameObjectImpl::write(io::VRKDataOutputStream& out) { out.writeInt(getID()); }
 
 // Starts an empty table and lets go of any earlier one, so links from a previous save do not mix
-// with new ones.
+// with new ones. A subclass can put anything through the reference; writeLinkBlock checks what is
+// there before it writes.
 platform::Hashtable& GameObjectImpl::newObjectLinkTable() {
     mObjectLinkTable = std::make_shared<platform::Hashtable>();
     return *mObjectLinkTable;
@@ -53,7 +59,8 @@
 }
 
 // An empty list is stored as an array of length 0, which getLinkIDs can tell apart from a missing
-// key.
+// key. A list too long to be saved is not refused here but in writeLinkBlock, where the failure
+// stops the record instead of leaving it without the link.
 void GameObjectImpl::putLinkIDs(const std::string& key, const std::vector<int32_t>& ids) {
     if (!mObjectLinkTable) newObjectLinkTable();
     auto array = std::make_shared<platform::IntArray>(static_cast<int32_t>(ids.size()));
@@ -62,6 +69,43 @@
 }
 
 namespace {
+// The most ids in one list, and the most links in one table, that can be saved: the serializer's
+// count field is a signed 16-bit number.
+constexpr int32_t MAX_LINK_COUNT = io::SerialMgr::MAX_COUNT;
+
+// Says what is wrong with one entry of a link table; no value for a good entry. The types allowed
+// are those putLink and putLinkIDs store. The owner is the class name of the object.
+std::optional<std::string> linkEntryFault(const Value& key, const Value& link, const std::string& owner) {
+    if (!key.is(Value::Kind::String))
+        return "a link key of a " + owner + " is <" + key.typeName() + ">, not a text";
+    if (link.is(Value::Kind::Int)) return std::nullopt;
+    const std::string name = "link \"" + key.asString() + "\" of a " + owner;
+    const auto ids = link.tryAs<platform::IntArray>();
+    if (!ids) return name + " holds <" + link.typeName() + ">, not an id or a list of ids";
+    if (ids->length() > MAX_LINK_COUNT)
+        return name + " holds " + std::to_string(ids->length()) + " ids; at most " +
+               std::to_string(MAX_LINK_COUNT) + " can be saved";
+    return std::nullopt;
+}
+
+// Says what is wrong with a link table, by its first bad entry; no value for a good table. Writing
+// and reading share it, so that neither accepts what the other refuses.
+std::optional<std::string> linkTableFault(const std::shared_ptr<platform::Hashtable>& table,
+                                          const std::string& owner) {
+    int32_t count = 0;
+    for (const auto& [key, link] : table->entries()) {
+        if (++count > MAX_LINK_COUNT)
+            return "the link table of a " + owner + " holds more than " + std::to_string(MAX_LINK_COUNT) + " links";
+        if (std::optional<std::string> fault = linkEntryFault(key, link, owner)) return fault;
+    }
+    return std::nullopt;
+}
+
+// For a link that is there but of the other type. Value's own exception could not name the key.
+platform::ClassCastException wrongLinkType(const std::string& key, const Value& link, const std::string& wanted) {
+    return platform::ClassCastException("link \"" + key + "\" holds <" + link.typeName() + ">, not " + wanted);
+}
+
 // Shared by both getters, so that they fail alike: one exception for no table at all, another for
 // a key that is not in it.
 Value savedLink(const std::shared_ptr<platform::Hashtable>& table, const std::string& key) {
@@ -72,11 +116,16 @@
 }
 }  // namespace
 
-int32_t GameObjectImpl::getLinkID(const std::string& key) const { return savedLink(mObjectLinkTable, key).asInt(); }
+int32_t GameObjectImpl::getLinkID(const std::string& key) const {
+    const Value v = savedLink(mObjectLinkTable, key);
+    if (!v.is(Value::Kind::Int)) throw wrongLinkType(key, v, "an id");
+    return v.asInt();
+}
 
 std::vector<int32_t> GameObjectImpl::getLinkIDs(const std::string& key, int32_t expectedLength) const {
     const Value v = savedLink(mObjectLinkTable, key);
-    const auto array = v.as<platform::IntArray>();
+    const auto array = v.tryAs<platform::IntArray>();
+    if (!array) throw wrongLinkType(key, v, "a list of ids");
     // A negative expectedLength accepts any length. With 6 expected and 5 stored this throws,
     // which spares callers from indexing past the end.
     if (expectedLength >= 0 && array->length() != expectedLength)
@@ -89,6 +138,14 @@
     // The local share makes the flag and the table written after it come from the same pointer,
     // even if the member is reset meanwhile.
     const std::shared_ptr<platform::Hashtable> table = mObjectLinkTable;
+    if (table) {
+        // Checked before the flag goes out. Earlier fields of the record may already be in the
+        // stream, so it is marked failed and the record cannot pass for a whole one.
+        if (const std::optional<std::string> fault = linkTableFault(table, className())) {
+            out.markFailed();
+            throw platform::IllegalStateException(*fault);
+        }
+    }
     out.writeBoolean(table != nullptr);
     if (table) io::SerialMgr::of(out).writeToStream(out, Value(table), io::VRKSerialTypes::HASHTABLE);
 }
@@ -104,14 +161,9 @@
     auto table = v.tryAs<platform::Hashtable>();
     if (!table) throw platform::IOException("the link block of a " + className() + " holds <" + v.typeName() + ">, not a table");
     // Every entry is checked before the table is adopted, so a bad block throws here and the
-    // object keeps the table it had. The types allowed are those putLink and putLinkIDs store.
-    for (const auto& [key, link] : table->entries()) {
-        if (!key.is(Value::Kind::String))
-            throw platform::IOException("a link key of a " + className() + " is <" + key.typeName() + ">, not a text");
-        if (!link.is(Value::Kind::Int) && !link.tryAs<platform::IntArray>())
-            throw platform::IOException("link \"" + key.asString() + "\" of a " + className() + " holds <" +
-                                        link.typeName() + ">, not an id or a list of ids");
-    }
+    // object keeps the table it had.
+    if (const std::optional<std::string> fault = linkTableFault(table, className()))
+        throw platform::IOException(*fault);
     mObjectLinkTable = std::move(table);
     return true;
 }
